The end-to-end playback bar test records and plays just one channel, channel 0, in window 0. With zero for both, a snapshot that takes its picture, file name or log row from the window index, or from a fixed first channel, passes as well as a correct one. Please also cover a DVR playback of another channel in window 0, recorded in a colour of its own. The snapshot should show that colour, and its file name and log row should name that channel. Keep the existing red playback case as it is.

The fixture is built around one recording. `SetUp` asks ffmpeg for a red 176x144 clip in `red.h264`, files it under `r.channel = 0`, and `Play` requests `r.channels = {0}` with `r.firstWindow = 0`. Every test on this fixture therefore plays channel 0 in window 0.

That choice hides a class of mistakes. The channel number and the window index are both zero, so code that confuses them gives the right answer by accident, and so does code that always uses the first channel. The snapshot is where this matters most, because it needs the channel for the picture, for the file name and for the log row. `DECODE_CapturePictureJPEG` picks its stream by device id and channel, so a wrong channel there means a wrong picture or none.

The smallest situation that separates the two numbers is channel 1 played into window 0. I keep the window at 0 on purpose. Selecting a second window would also depend on the split mode and on how ports that are not shown behave, which is a different question and would make a failure harder to read. With the window fixed, a wrong name or picture points at the channel handling.

For the fixture, I prefer two members with defaults, `recordedChannel` at 0 and `clipColour` at "red", over a second copy of the ffmpeg command. A derived fixture, `BarSecondChannelTest`, sets them to 1 and "blue" in its constructor, which runs before `SetUp`, so the clip is already made in the right colour. Adding a second recording from the test body is the other option, but it needs the clip code in a helper, and `GTEST_SKIP` inside a helper returns only from that helper. Leaving that code in `SetUp` keeps the skip working as it does now.

With the defaults, the ffmpeg argument is still `color=c=red:size=176x144:rate=25`, the file is still `red.h264`, and the recording and the request both use channel 0, so the existing case gets the same input as before. With the derived fixture, the argument becomes `color=c=blue:size=176x144:rate=25`, the file is `blue.h264`, and both the recording and the request name channel 1. Suppose the bar built the file name from the selected window, index 0. Today that yields the same number as channel 0 and goes unnoticed. In the new case it gives `gate_01_` where `gate_02_` is expected, and the check fails.

Blue is a good second colour because it is as far from red as the checks need: the centre pixel should have blue above 200 and red and green below 60. Only channel 1 has a recording in this case, so a capture aimed at channel 0 finds no picture and `LastSnapshot` stays empty, which fails the wait for it. The numbers in the file name and in the log text start at one, so channel 1 should appear as 02 in both. That the tree names the channel "channel 02" is an inference from this numbering.

The new test does not repeat speed, seek or pause, since those do not depend on which channel plays. It waits for a playback time, shows the bar, selects window 0 and clicks the snapshot button until a file is reported, because the decoder may need a moment before it delivers its first picture. It ends with the Stop button and waits for `PlaybackCount` to reach 0, so that no playback is still running when the fixture takes the worker down.

Two comments need attention. The one on `Play` says channel 0, which is no longer always true, so it has to speak of the recorded channel. The comment at the top of the file describes the playback scenario and should mention the second case. In `Play` I fill the channel list with `assign(1, recordedChannel)` rather than a braced list, because a variable inside braces is subject to the narrowing rules that a literal 0 escapes.

@@ -5,6 +5,8 @@
 // picture that QImage reads, with the folder shown and the log row written.
 // (After a seek the library first plays out what the stream buffer still
 // holds: against the simulator the new time shows some seconds later.)
+// A second case plays a blue recording of channel 1 into window 0: the
+// snapshot's picture, file name and log row follow the channel, not the window.
 #include "PanelFixture.h"
 #include "common/ToolOutput.h"
 #include "orvo/engine/BusRequest.h"
@@ -35,16 +37,17 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        const std::string clip = (home.path() / "red.h264").string();
+        const std::string clip = (home.path() / (clipColour + ".h264")).string();
         if (std::system(
-                ("ffmpeg -nostdin -loglevel error -f lavfi -i color=c=red:size=176x144:rate=25"
+                ("ffmpeg -nostdin -loglevel error -f lavfi -i color=c=" + clipColour +
+                 ":size=176x144:rate=25"
                  " -t 2 -c:v libx264 -bf 0 -g 25 -x264-params repeat-headers=1 -f h264 -y '" +
                  clip + "'")
                     .c_str()) != 0)
             GTEST_SKIP() << "ffmpeg could not make the test clip";
         store = std::make_unique<dvrsim::DvrSimRecordStore>(server, device);
         dvrsim::SimRecording r;
-        r.channel = 0;
+        r.channel = recordedChannel;
         r.start = kT0;
         r.end = kT0 + 3600;
         r.width = 176;
@@ -86,14 +89,14 @@
         store.reset();
         PanelTest::TearDown();
     }
-    /** Plays channel 0 from start into window 0, as the main window does. */
+    /** Plays the recorded channel from start into window 0, as the main window does. */
     void Play(uint32_t start) {
         PlaybackStartRequest r;
         r.firstWindow = 0;
         r.start = start;
         r.end = kT0 + 3600;
         r.deviceNodeId = dvr;
-        r.channels = {0};
+        r.channels.assign(1, recordedChannel);
         std::vector<uint8_t> payload;
         r.Encode(&payload);
         uint32_t status = 99;
@@ -122,7 +125,19 @@
     platform::media::NullAudioBackend audio;
     platform::media::ScopedAudioBackend audioScope{audio};
     std::vector<std::string> opened;
+    // What SetUp records; a derived fixture chooses otherwise in its constructor.
+    uint32_t recordedChannel = 0;
+    std::string clipColour = "red";
     CSearchMainDlg bar;
+};
+
+/** The DVR's only recording is a blue one of channel 1. */
+class BarSecondChannelTest : public BarEndToEndTest {
+protected:
+    BarSecondChannelTest() {
+        recordedChannel = 1;
+        clipColour = "blue";
+    }
 };
 
 } // namespace
@@ -198,3 +213,32 @@
     Click(bar, IDC_BAR_STOP);
     EXPECT_TRUE(testing_support::Eventually([&] { return worker->PlaybackCount() == 0; }));
 }
+
+TEST_F(BarSecondChannelTest, SnapshotFollowsTheChannelNotTheWindow) {
+    Play(kT0);
+    ASSERT_TRUE(testing_support::Eventually([&] { return OsdTime() >= kT0; }));
+    ASSERT_TRUE(bar.Create(CSearchMainDlg::IDD, nullptr));
+    const std::filesystem::path pictures = home.path() / "pictures";
+    std::filesystem::create_directories(pictures);
+    bar.SetPictureFolder([&] { return pictures.string(); });
+    bar.ShowWindow(SW_SHOW);
+    CSelectedWindow::Instance().SetIndex(0);
+    ASSERT_TRUE(testing_support::Eventually([&] {
+        Settle();
+        Click(bar, IDC_BAR_SNAPSHOT);
+        return !bar.LastSnapshot().empty();
+    }));
+    const std::string file = bar.LastSnapshot();
+    EXPECT_EQ(std::filesystem::path(file).filename().string().rfind("gate_02_", 0), 0u);
+    QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull());
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_LT(centre.red(), 60);
+    EXPECT_LT(centre.green(), 60);
+    EXPECT_GT(centre.blue(), 200);
+    const auto rows = LogRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "admin|8|Device[gate] Channel[channel 02]: Replay Snap");
+    Click(bar, IDC_BAR_STOP);
+    EXPECT_TRUE(testing_support::Eventually([&] { return worker->PlaybackCount() == 0; }));
+}
